The ssh benchmark prints one rounded line per comparison and nothing else. A script that wants to follow the numbers over time has to parse that sentence, and the single timings behind each median are lost, so a noisy run looks the same as a steady one. Add an optional `--json FILE` argument that saves both comparisons with their individual timings, median, fastest and slowest run, ratio and verdict. An unwritable file should stop the benchmark before it measures, and a failed write should give a nonzero exit status. The printed lines and the treatment of missed goals stay as they are.

The benchmark reduces each comparison to two medians before `report` sees anything. `report` takes `double ours` and `double plain`, divides them, prints one line with a verdict and returns nothing. The sample vectors are arguments to `median` at the call and play no further part in the result. Whatever I want to save has to be captured at those two call sites, because afterwards only text on standard output remains.

That text is lossy in two ways. Take three rounds where ours needs 5.4, 5.5 and 9.0 ms and plain ssh needs 4.9, 5.0 and 5.1 ms. The present line says ours 5.5 ms, plain ssh 5.0 ms, 1.10x, met. Had the slowest of our runs been 5.6 ms instead of 9.0 ms, the line would be identical. For a benchmark that compares process start-up and socket round trips, that spread is what tells a reader whether to trust the ratio.

The second loss is rounding near the goal. With medians of 6.02 ms and 5.00 ms the ratio is 1.204, so the condition `ratio <= 1.2` is false and the verdict is missed. The line prints 6.0 ms, 5.0 ms and 1.20x next to a goal of 1.2x, which looks like a contradiction. A script that recomputes the verdict from the printed numbers gets the wrong answer. A saved file should therefore carry more digits and also the verdict itself, so that nobody has to derive it again.

I could widen the printed line with a minimum, a maximum and more decimals. That would help a person, but it would change the text that someone may already read or match, and it would still leave scripts parsing a sentence. An optional file keeps the two audiences apart: the line stays short, and the file holds the full data. I choose JSON because practically every plotting or scripting tool reads it without a custom parser.

The natural unit is one finished comparison, so I introduce a small struct, `Comparison`, with the name and the two sample vectors. `ratio()` and `met()` belong on it, since both the printed line and the file need them and must agree. The ratio remains median over median, exactly as the call sites compute it today, so the verdict cannot shift. The factor 1.2 currently appears twice, once inside the format string and once in the condition. The file would be a third place, so it becomes `kGoalRatio`, and printing it with `%.1fx` still yields 1.2x.

At each call site I store the samples in a `results` vector and pass `results.back()` to `report`. Storing means copying, and that is deliberate: both comparisons are collected in vectors called `ours` and `plain`, so the first set has to survive whatever the second part does with them. A copy of a few dozen doubles happens after the measuring loop and cannot affect a timing. The order of the samples is kept, because `median` takes its argument by value and sorts only its own copy. Since the loops push one value of each kind per round, index i in one list and index i in the other come from the same round.

For the writer I stay with `std::fprintf`. The program already reports through C stdio, and the structure is small and fixed. The UUID header declares its JSON conversions through nlohmann's library, so that library is around, but pulling it into this program for one flat document would add a dependency that the benchmark does not otherwise have. Hand-written output needs care with escaping, yet the only strings written are the two comparison names, which are plain literals without quotes or backslashes. The file path is never written into the document.

Times go out in milliseconds with three decimals, the same unit as the printed line, and the key names end in `_ms` so that the unit is clear. In the first example, our side becomes a median of 5.500, a minimum of 5.400, a maximum of 9.000 and the three samples, and the ratio is 1.1000 with `met` true. In the second example, the ratio is 1.2040 and `met` is false, so the apparent contradiction goes away. The ratio comes from the unrounded medians, so dividing the two rounded medians by hand may differ slightly in the last digit.

When to open the file matters more than when to write it. If a mistyped directory were noticed only after all rounds, the whole measurement would be wasted. I open the file directly after the arguments are read, before the temporary folder is created, and return 1 with the system's reason if that fails. Nothing needs cleaning up at that point. `std::strerror` comes from `<cstring>`, which is already included, while `errno` calls for `<cerrno>`.

Opening early also truncates whatever the file held before. I consider that an advantage: if the benchmark stops halfway, which is probably what a failing ssh command causes, an empty file remains. An empty file is not valid JSON, so a consumer notices it at once. Keeping the old content would be worse, because the previous numbers would pass for the new ones.

The document is written once, after the sshd scope has closed and before `fs::remove_all(dir)`. Writing before the clean-up means that trouble while removing the folder cannot cost the results. A full disk may show up only when the buffer is flushed, so the writer checks `std::ferror` and also the result of `std::fclose`. If either signals an error, `main` prints a message and sets `status` to 1. That variable starts at 0 and is already what `main` returns, so the failure has a natural way out. A missed goal still does not touch it: the comment on `report` promises that, and a noisy machine should not look like a broken program.

The argument loop keeps its bound of `i + 1 < argc`, so the new option reads its value as safely as `--runs` does. The consequence is the same too: an option in last position without a value is passed over. The minimum of 3 rounds also stays, and it guarantees that the samples are never empty, which both `median` and `std::minmax_element` rely on when their results are used. Without `--json` the file pointer stays null and no file is touched.

A check of this should run the program with `--runs 3` and a file, parse the result and expect two comparisons with three samples on each side. It should confirm that the median, minimum and maximum all occur among the samples, and that `met` agrees with the word at the end of the matching printed line. A path inside a missing directory should give exit status 1 and no comparison lines. No check should demand that a goal is met, since that depends on the machine.

@@ -2,13 +2,16 @@
 //  - a fourth pane's command over a live control master vs "ssh -o ControlPath=... true";
 //  - a cold connect that leaves a master behind vs a plain "ssh host true".
 //
-//   ssh_bench [--runs N]
+//   ssh_bench [--runs N] [--json FILE]
+//
+// --json also saves both comparisons with every single timing, for scripts that follow the numbers.
 #include "LoopbackSshd.h"
 #include "ssh/SSHCommandBuilder.h"
 #include "ssh/SSHConnectionManager.h"
 #include "ssh/Subprocess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,12 +42,53 @@
     return v[v.size() / 2];
 }
 
+// Our median may be at most this many times the median of plain ssh.
+constexpr double kGoalRatio = 1.2;
+
+// One finished comparison. The samples are in seconds and in the order they were taken, so ours[i]
+// and plain[i] come from the same round.
+struct Comparison {
+    std::string name;
+    std::vector<double> ours;
+    std::vector<double> plain;
+
+    double ratio() const { return median(ours) / median(plain); }
+    bool met() const { return ratio() <= kGoalRatio; }
+};
+
 // 5.5 ms against 5.0 ms is 1.10x and counts as met; 6.5 ms against 5.0 ms is 1.30x and counts as
-// missed. A missed goal is only printed and leaves the exit status alone.
-void report(const char* goal, double ours, double plain) {
-    double ratio = ours / plain;
-    std::printf("%s: ours %.1f ms, plain ssh %.1f ms, %.2fx (goal 1.2x) %s\n", goal, ours * 1000, plain * 1000,
-                ratio, ratio <= 1.2 ? "met" : "missed");
+// missed. A missed goal is only reported and leaves the exit status alone.
+void report(const Comparison& c) {
+    std::printf("%s: ours %.1f ms, plain ssh %.1f ms, %.2fx (goal %.1fx) %s\n", c.name.c_str(),
+                median(c.ours) * 1000, median(c.plain) * 1000, c.ratio(), kGoalRatio, c.met() ? "met" : "missed");
+}
+
+// One side of a comparison as a JSON member, in milliseconds like the printed line.
+void writeSide(std::FILE* out, const char* side, const std::vector<double>& samples) {
+    auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::fprintf(out, "      \"%s\": {\"median_ms\": %.3f, \"min_ms\": %.3f, \"max_ms\": %.3f, \"samples_ms\": [",
+                 side, median(samples) * 1000, *fastest * 1000, *slowest * 1000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::fprintf(out, "%s%.3f", i == 0 ? "" : ", ", samples[i] * 1000);
+    std::fprintf(out, "]},\n");
+}
+
+// Writes the whole document and closes the file. False when any of it could not be written. The
+// names go out unescaped, so they must not contain quotes or backslashes.
+bool writeJson(std::FILE* out, int runs, const std::vector<Comparison>& results) {
+    std::fprintf(out, "{\n  \"runs\": %d,\n  \"goal_ratio\": %.1f,\n  \"comparisons\": [\n", runs, kGoalRatio);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Comparison& c = results[i];
+        std::fprintf(out, "    {\n      \"name\": \"%s\",\n", c.name.c_str());
+        writeSide(out, "ours", c.ours);
+        writeSide(out, "plain", c.plain);
+        std::fprintf(out, "      \"ratio\": %.4f,\n      \"met\": %s\n    }%s\n", c.ratio(),
+                     c.met() ? "true" : "false", i + 1 < results.size() ? "," : "");
+    }
+    std::fprintf(out, "  ]\n}\n");
+    // A full disk may show only when closing flushes the buffer.
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
@@ -53,13 +97,24 @@
     int runs = 15;
     // Stops one short of the end so that argv[i + 1] exists. Text that is not a number becomes 0
     // and is then raised to 3.
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* jsonPath = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(3, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--json") == 0) jsonPath = argv[i + 1];
+    }
+    // Opened before anything is measured, so a bad path costs no benchmark run. A run that stops
+    // early leaves the file empty instead of keeping older numbers.
+    std::FILE* json = jsonPath ? std::fopen(jsonPath, "w") : nullptr;
+    if (jsonPath && !json) {
+        std::fprintf(stderr, "cannot open %s: %s\n", jsonPath, std::strerror(errno));
+        return 1;
+    }
 
     fs::path dir = fs::path("/tmp") / ("osshb" + std::to_string(::getpid()));
     fs::create_directories(dir / "home");
     setenv("HOME", (dir / "home").c_str(), 1);
     int status = 0;
+    std::vector<Comparison> results;
     {
         // This scope closes before the folder is removed, so the sshd object is destroyed while
         // its files still exist.
@@ -94,7 +149,8 @@
             ours.push_back(timed(masterCommand));
             plain.push_back(timed(plainOverMaster));
         }
-        report("fourth pane over a live master", median(ours), median(plain));
+        results.push_back({"fourth pane over a live master", ours, plain});
+        report(results.back());
         SSHConnectionManager::closeMaster(info);
 
         // Cold: no master yet; ours starts one that stays for the next panes.
@@ -117,7 +173,12 @@
             SSHConnectionManager::closeMaster(info);
             plain.push_back(timed(plainCold));
         }
-        report("cold connect", median(ours), median(plain));
+        results.push_back({"cold connect", ours, plain});
+        report(results.back());
+    }
+    if (json && !writeJson(json, runs, results)) {
+        std::fprintf(stderr, "cannot write %s\n", jsonPath);
+        status = 1;
     }
     fs::remove_all(dir);
     return status;
